Several checks in the `Application` tests can pass when the application object has not given the right answer. Where no project list, active project or debugger is expected, a failed call looks the same as a successful call that finds none. The check of the active project after selecting `LIB` can pass on a name read earlier, and a missing project would crash the test. The connection point checks accept any point returned with success. These checks should hold only for the correct answer, so that a regression shows up as an ordinary test failure.

The fault lies in what the tests conclude from an empty pointer. After `CloseWorkspace()`, the test calls `ide->ActiveProject(item.Put())`, drops the result, and expects `item` to be empty. The comment there argues that the pointer still holds lib.dsp from the call before, so finding it empty proves that closing drops the active project. That argument is wrong, because `ComPtr::Put()` releases what is held and sets the pointer to null before the callee even runs.

Suppose `ActiveProject` returns `E_NOTIMPL` after the close, which is what the default in `IApplication` does. Under the present lines `item` is null, because `Put()` has emptied it, and `EXPECT_FALSE(item)` passes. The same holds for `Projects` before a workspace is opened and for `Debugger` before one is given, where the pointers are empty from the start. The interface promises null together with `S_OK` when there is no such object, so the status is the part that separates a real answer of "none" from a failure. With the status compared to `S_OK`, the same `E_NOTIMPL` makes the test fail in all three places.

The second weakness is the variable `name`, which is shared by two reads. Reading item 2 leaves the path of lib.dsp in it. After `SetActiveProject("LIB")`, the test reads the active project into the same string and expects lib.dsp again. If that second `FullName` call fails without writing anything, `name` still ends in lib.dsp and the expectation passes. If `ActiveProject` gives no object at all, `item.As<IGenericProject>()` is null and the arrow call on it dereferences a null pointer, so the test program probably dies instead of reporting a failure.

I put the read into a small helper, `ProjectFile`, which starts from a fresh string each time and returns an empty string when the object is not a project or `FullName` does not return `S_OK`. In the failing case above, the comparison becomes an empty string against "lib.dsp", which fails and says what is missing. Clearing `name` between the two reads would cure the leftover value but not the null dereference, and I would have to repeat a guard at each read. The helper handles both, and it keeps each expectation to one line.

The test also never establishes which project is active before it selects one. If lib were active from the start, `SetActiveProject("LIB")` could return true without changing anything, and the test would not notice. `Workspace` documents that the first project is active unless another was made active, and app is the first project in the workspace file that this test writes. So I read the active project once before the selection and expect app.dsp. With that in place, the later lib.dsp can only come from a change between the two reads, and the case-insensitive selection is really exercised.

The connection point checks have a similar gap. `FindConnectionPoint` returning `S_OK` says only that the call claims success, yet the test is about each object offering its own events. If the application object answered a request for `IApplicationEvents` with a point made for `IDebuggerEvents`, the present check would still pass. `IConnectionPoint` already has `GetConnectionInterface`, so I ask the returned point which interface it serves and compare that with the one requested. I assert that the pointer is set before calling through it, and I also assert that `app` is set, since it is used without a check today.

I can reuse one `offered` variable for both points without bringing back the leftover problem. After the debugger's point it holds `IDebuggerEvents::kIid`, while the application's point must yield `IApplicationEvents::kIid`, and the two identifiers differ. A second call that wrote nothing would therefore fail the comparison. The existing expectation of `CONNECT_E_NOCONNECTION` stays as it is, because it already looks at the status and not at the pointer.

I considered asserting the status of every call in these tests, but that would mostly add noise. `Evaluate` and `Item` already have their results compared with `S_OK`, and where an object is required, a failed call leaves a null pointer that an assertion can catch. The status matters most where the expected object is none, because there the pointer cannot tell success from failure. I also want the status of `ActiveProject` asserted before its object is read, so that a failure is reported at the call that caused it.

The comment about the pointer still holding lib.dsp has to go, since its reasoning is false, and its replacement explains why the status is compared. The new expectations rest on the documented contracts of `IApplication` and `Workspace`. I still have to check that the implementations return `S_OK` with null in the three empty cases, though that is probably so given how the interface describes them. Only the tests change, so the application object behaves as before.

@@ -10,6 +10,17 @@
 
 using namespace platform;
 
+// The file name of a project the IDE handed out; empty when `object` is no project or does not
+// give its name, so that a failed read never passes for a name read earlier.
+std::string ProjectFile(const ComPtr<IDispatch>& object) {
+    auto project = object.As<IGenericProject>();
+    std::u16string name;
+    if (!project || project->FullName(&name) != S_OK) {
+        return "";
+    }
+    return std::filesystem::path(name).filename().string();
+}
+
 TEST(Application, ProjectsOfTheWorkspaceAndTheActiveOne) {
     test::TempDir dir;
     dir.Write("app/app.dsp", "SOURCE=.\\main.cpp\n");
@@ -21,7 +32,8 @@
                                "Project: \"lib\"=.\\lib\\lib.dsp - Package Owner=<4>\n");
     auto ide = ComObject<IApplication>::Make<Application>();
     ComPtr<IDispatch> none;
-    ide->Projects(none.Put());
+    // Having no projects is an answer, not a failure: null comes with S_OK.
+    EXPECT_EQ(ide->Projects(none.Put()), S_OK);
     EXPECT_FALSE(none);
     std::string error;
     ASSERT_TRUE(ide->OpenWorkspace(workspace.string(), error)) << error;
@@ -35,25 +47,26 @@
     ComPtr<IDispatch> item;
     // Items are counted from 1, so index 2 is the second project of the file, lib.
     ASSERT_EQ(projects->Item(Variant(2), item.Put()), S_OK);
-    std::u16string name;
-    item.As<IGenericProject>()->FullName(&name);
-    EXPECT_EQ(std::filesystem::path(name).filename(), "lib.dsp");
+    EXPECT_EQ(ProjectFile(item), "lib.dsp");
+    // The first project is active until another is chosen, so finding lib further down shows that
+    // the selection took effect.
+    ASSERT_EQ(ide->ActiveProject(item.Put()), S_OK);
+    EXPECT_EQ(ProjectFile(item), "app.dsp");
     // The name is matched without regard to case: LIB selects lib.
     ASSERT_TRUE(ide->SetActiveProject("LIB"));
-    ide->ActiveProject(item.Put());
-    item.As<IGenericProject>()->FullName(&name);
-    EXPECT_EQ(std::filesystem::path(name).filename(), "lib.dsp");
+    ASSERT_EQ(ide->ActiveProject(item.Put()), S_OK);
+    EXPECT_EQ(ProjectFile(item), "lib.dsp");
     ide->CloseWorkspace();
-    // The pointer still held lib.dsp from the call before, so finding it empty shows that closing
-    // the workspace also drops the active project.
-    ide->ActiveProject(item.Put());
+    // Put() empties the pointer before the call, so a failed call would leave it empty too. Only
+    // together with S_OK does null show that closing the workspace drops the active project.
+    EXPECT_EQ(ide->ActiveProject(item.Put()), S_OK);
     EXPECT_FALSE(item);
 }
 
 TEST(Application, TheDebuggerIsThereOnlyWhenGivenAndOffersItsEvents) {
     auto ide = ComObject<IApplication>::Make<Application>();
     ComPtr<IDispatch> object;
-    ide->Debugger(object.Put());
+    EXPECT_EQ(ide->Debugger(object.Put()), S_OK);
     EXPECT_FALSE(object);
     auto scripted = std::make_shared<ScriptedDebugger>();
     scripted->SetReply("x", "5");
@@ -70,12 +83,21 @@
     ASSERT_TRUE(container);
     ComPtr<IConnectionPoint> point;
     EXPECT_EQ(container->FindConnectionPoint(IDebuggerEvents::kIid, point.Put()), S_OK);
+    // The point itself tells which events it serves; S_OK alone would accept any point.
+    ASSERT_TRUE(point);
+    IID offered;
+    EXPECT_EQ(point->GetConnectionInterface(&offered), S_OK);
+    EXPECT_EQ(offered, IDebuggerEvents::kIid);
     // Each object offers its own events: the debugger refuses the application's, which are found
     // on the application object below.
     EXPECT_EQ(container->FindConnectionPoint(IApplicationEvents::kIid, point.Put()),
               CONNECT_E_NOCONNECTION);
     auto app = ComPtr<IApplication>(ide.Get()).As<IConnectionPointContainer>();
+    ASSERT_TRUE(app);
     EXPECT_EQ(app->FindConnectionPoint(IApplicationEvents::kIid, point.Put()), S_OK);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->GetConnectionInterface(&offered), S_OK);
+    EXPECT_EQ(offered, IApplicationEvents::kIid);
 }
 
 }  // namespace
